The chord analysis spells out its half-measure logic separately for the first and the second half. Choosing centres, flagging chord tones, moving centres and building candidate lists each repeat the same statements with only the area index changed, and the single-centre candidate list exists in three copies. A rule adjusted for one half can easily be missed in the other, and the two would then silently disagree. Please rewrite these stages so that each rule is stated once and applied to both halves, in playing order. Centres, chord-tone flags, candidate lists and their order must stay exactly as they are today.

The analysis treats a divided measure as two halves with area indices 1 and 2, next to the whole measure at index 0. Several stages need the same rule for both halves, and they mostly get it by repeating statements with a different index. I want each of those rules to exist once, with the half as a parameter.

The clearest case is the body that moves centres. It has one block reading m_aPresent[1] and comparing with m_nCenter[2], followed by a second block reading m_aPresent[2] and comparing with m_nCenter[1]. The area index must be chosen correctly five times in each block. A slip there would compile without complaint and would only show as an odd chord in some divided measures.

ProduceCandidate has the same problem in a larger form. The lists for the first half, the second half and an undivided measure are built by three blocks that do the same thing: push the centre, set centres to 1, then push the area's present list without that centre. Only the area differs, so a change to how a single-centre list is formed has to be made three times today.

The chord-tone flags are duplicated less visibly. DecideNonChordMeas and DecideNonChordArea both pick the centre of the note's own half with the same conditional expression, and both end in a PairFits call. What really distinguishes them is that the measure flag also excludes the other half's centre, while the area flag excludes only the half's own. That difference is hard to see among the early returns.

I therefore introduce a small vocabulary in the unnamed namespace. kHalves lists the two half areas, halfOf gives the area of a note, otherHalf gives the opposite area, and supportsCentre says whether a note fits an area's centre without being that centre. These are free functions because a new member would need a declaration in the class header, and nothing here needs more than the public fields and PairFits.

With those helpers, DecideNonChordMeas chooses its area first: the note's half when m_bDivide is set, otherwise 0. It then rejects the other half's centre, but only in a divided measure, and leaves the rest to supportsCentre. DecideNonChordArea becomes a single call to supportsCentre for the note's half. The distinction between the two flags is then a single named condition, otherCentre.

Take a divided measure with centres 1 and 5, and a note of step 5 in the first half. Today the second condition in DecideNonChordMeas matches m_nCenter[2], so m_bChordMeas is 0, while m_bChordArea is whatever PairFits(1, 5) says. In the new form, area is 1 and otherHalf(1) is 2, so otherCentre is true and m_bChordMeas is again 0. supportsCentre still asks PairFits(1, 5) for the area flag.

Moving centres is the place where order matters. The comment above the code says that the second half is checked against the possibly new first centre, so the halves cannot be evaluated independently and written back afterwards. A loop over kHalves keeps that property because m_nCenter is updated in place before the second pass reads it. I state the order in the comment on kHalves so that nobody treats it as arbitrary.

Suppose the centres are 1 and 4, both present lists lead with step 5, and the whole-measure durations are 480 for steps 1 and 4 and 600 for step 5. The present code moves the first centre to 5, then finds that 5 equals m_nCenter[1] and leaves the second at 4. The loop does the same: pass one writes 5, and pass two compares 5 with the centre of otherHalf(2), which is now 5, and changes nothing. The result is 5 and 4 with changed set to 1 in both forms.

For the candidates I add a local lambda, fillSingle, that builds the list of an area with one centre. The undivided case calls it with area 0, and the divided case calls it for each half. I considered one general routine that also covers the shared two-centre list, but it would have to collect a variable set of centres and search it while skipping. The existing pushPresent already takes two steps to skip, so keeping the two-centre list explicit is easier to read.

I also turn the condition around, so that the single-centre case returns early. The present test is m_bDivide or m_nCenterState == 2, and its exact negation is !m_bDivide together with m_nCenterState != 2. A measure whose division was dropped while its state stayed 2 therefore still gets the shared list and no half lists. The comment that explains this case stays with that code.

As an example, let m_bDivide be 1, the centres 1 and 5, the first half's list hold step 3 and the second half's hold step 7. Both forms give the whole measure 1, 5, 3, 7 with centres at 2, the first half 1, 3 and the second half 5, 7. If step 3 were in both half lists, the whole list would be 1, 5, 3, 3 today and afterwards, because pushPresent skips only the centres. I leave that alone, since removing the repetition would change results.

The remaining places are small. CalcuStepInform and the registration of present notes choose the half with the same conditional on m_bFirstHalf, so they use halfOf, and the pair of DecideCenter calls becomes a loop. No signature changes, which matters because the lookup code also calls ProduceCandidate and the existing tests drive some of the measure functions directly.

A test should pin down the behaviour that a careless loop would lose. The most valuable case is the one where both lists lead with the same longer step, expecting only the first centre to move. Next come a note on the other half's centre, expecting m_bChordMeas to be 0, and a measure with state 2 and the division cleared, expecting one list with two centres and empty half lists. An undivided measure with a single centre completes the set.

@@ -20,6 +20,22 @@
 constexpr int kMaxKeyCount = 7;
 constexpr std::uint8_t kSharps = 1;
 constexpr std::uint8_t kFlats = 2;
+// The areas of the two halves in playing order. The order counts: AlterCenter checks the second half
+// against what it has just decided for the first.
+constexpr int kHalves[] = {1, 2};
+
+// The area of the half a note stands in.
+int halfOf(const CAutoNode& node) { return node.m_bFirstHalf ? 1 : 2; }
+
+// The area of the opposite half; half is 1 or 2.
+int otherHalf(int half) { return 3 - half; }
+
+// Whether the note fits the centre of the area without being that centre itself.
+bool supportsCentre(const CAutoNode& node, int area) {
+    const CAutoMeas& meas = *node.m_pMeas;
+    const int c = meas.m_nCenter[at(area)];
+    return node.m_nStep != c && meas.m_pStaff->PairFits(c, node.m_nStep);
+}
 
 // Tonic-table index of a key signature; a kind or count outside the tables counts as no accidentals.
 int keyIndex(std::uint8_t kind, std::int32_t count) {
@@ -116,7 +132,7 @@
             acc[0] = static_cast<std::uint8_t>(acc[0] + node->m_nAccent);
         };
         add(0);
-        if (m_bDivide) add(node->m_bFirstHalf ? 1 : 2);
+        if (m_bDivide) add(halfOf(*node));
     }
 }
 
@@ -126,8 +142,7 @@
     for (auto& meas : m_aMeas) {
         meas->DecideCenter(0);
         if (meas->m_bDivide) {
-            meas->DecideCenter(1);
-            meas->DecideCenter(2);
+            for (int area : kHalves) meas->DecideCenter(area);
         }
     }
 }
@@ -206,26 +221,15 @@
 // against the centre of its own half.
 void CAutoNode::DecideNonChordMeas() {
     const CAutoMeas& meas = *m_pMeas;
-    const CAutoStaff& staff = *meas.m_pStaff;
-    if (!meas.m_bDivide) {
-        const int c0 = meas.m_nCenter[0];
-        m_bChordMeas = m_nStep != c0 && staff.PairFits(c0, m_nStep) ? 1 : 0;
-        return;
-    }
-    if (m_nStep == meas.m_nCenter[1] || m_nStep == meas.m_nCenter[2]) {
-        m_bChordMeas = 0;
-        return;
-    }
-    const int c = m_bFirstHalf ? meas.m_nCenter[1] : meas.m_nCenter[2];
-    m_bChordMeas = staff.PairFits(c, m_nStep) ? 1 : 0;
+    const int area = meas.m_bDivide ? halfOf(*this) : 0;
+    const bool otherCentre = meas.m_bDivide && m_nStep == meas.m_nCenter[at(otherHalf(area))];
+    m_bChordMeas = !otherCentre && supportsCentre(*this, area) ? 1 : 0;
 }
 
 // Here only the half's own centre is left out, so a note on the other half's centre can still be
 // flagged.
 void CAutoNode::DecideNonChordArea() {
-    const CAutoMeas& meas = *m_pMeas;
-    const int c = m_bFirstHalf ? meas.m_nCenter[1] : meas.m_nCenter[2];
-    m_bChordArea = m_nStep != c && meas.m_pStaff->PairFits(c, m_nStep) ? 1 : 0;
+    m_bChordArea = supportsCentre(*this, halfOf(*this)) ? 1 : 0;
 }
 
 // ---- present lists ------------------------------------------------------------------------------------------
@@ -251,7 +255,7 @@
     for (const auto& node : m_aNode) {
         if (node->m_nStep < 1 || node->m_nStep > kStepCount) continue;
         if (node->m_bChordMeas) add(m_aPresent[0][node->m_nStep], *node);
-        if (m_bDivide && node->m_bChordArea) add(m_aPresent[node->m_bFirstHalf ? 1 : 2][node->m_nStep], *node);
+        if (m_bDivide && node->m_bChordArea) add(m_aPresent[at(halfOf(*node))][node->m_nStep], *node);
     }
     SortPresentNode(0);
     CalcuPresentNodeNum(0);
@@ -309,17 +313,13 @@
 int CAutoMeas::AlterCenter() {
     int changed = 0;
     const auto& whole = m_aDuration[0];
-    if (m_aPresent[1][0].step > 0) {
-        const int s = m_aPresent[1][1].step;
-        if (s != m_nCenter[2] && whole[at(s)] > whole[m_nCenter[1]]) {
-            m_nCenter[1] = static_cast<std::uint8_t>(s);
-            changed = 1;
-        }
-    }
-    if (m_aPresent[2][0].step > 0) {
-        const int s = m_aPresent[2][1].step;
-        if (s != m_nCenter[1] && whole[at(s)] > whole[m_nCenter[2]]) {
-            m_nCenter[2] = static_cast<std::uint8_t>(s);
+    for (int area : kHalves) {
+        const auto& list = m_aPresent[at(area)];
+        if (list[0].step == 0) continue;
+        const std::uint8_t s = list[1].step;
+        std::uint8_t& centre = m_nCenter[at(area)];
+        if (s != m_nCenter[at(otherHalf(area))] && whole[s] > whole[centre]) {
+            centre = s;
             changed = 1;
         }
     }
@@ -389,31 +389,28 @@
             if (s != skipA && s != skipB) push(cand, s);
         }
     };
+    // The list of an area with one centre: that centre, then the area's present list without it.
+    auto fillSingle = [&](int area) {
+        tagCandidate& cand = m_aCandidate[at(area)];
+        const int c = m_nCenter[at(area)];
+        push(cand, c);
+        cand.centres = 1;
+        pushPresent(cand, area, c, c);
+    };
+    if (!m_bDivide && m_nCenterState != 2) {
+        fillSingle(0);
+        return;
+    }
+    // Two centres whose division was dropped still share one list. The half lists are usable here
+    // because AlterDevide clears the flag without touching them.
     const int a = m_nCenter[1];
     const int b = m_nCenter[2];
-    // Two centres whose division was dropped still share one list. The half lists are usable here
-    // because AlterDevide clears the flag without touching them.
-    if (m_bDivide || m_nCenterState == 2) {
-        tagCandidate& whole = m_aCandidate[0];
-        push(whole, a);
-        push(whole, b);
-        whole.centres = 2;
-        pushPresent(whole, 1, a, b);
-        pushPresent(whole, 2, a, b);
-        if (m_bDivide) {
-            tagCandidate& first = m_aCandidate[1];
-            push(first, a);
-            first.centres = 1;
-            pushPresent(first, 1, a, a);
-            tagCandidate& second = m_aCandidate[2];
-            push(second, b);
-            second.centres = 1;
-            pushPresent(second, 2, b, b);
-        }
-        return;
-    }
     tagCandidate& whole = m_aCandidate[0];
-    push(whole, m_nCenter[0]);
-    whole.centres = 1;
-    pushPresent(whole, 0, m_nCenter[0], m_nCenter[0]);
-}
+    push(whole, a);
+    push(whole, b);
+    whole.centres = 2;
+    for (int area : kHalves) pushPresent(whole, area, a, b);
+    if (m_bDivide) {
+        for (int area : kHalves) fillSingle(area);
+    }
+}
